set_float in the save store does not keep the value it is given. The text it stores has six significant digits, so a larger or finer float reads back as a different number: money of 1234567 returns as 1234570, and a best time of 123.4567 returns as 123.457. Players lose or gain small amounts, and later times are compared with a record nobody set. A finite float stored under a valid key should read back as exactly the same float. Values that six digits already preserve should keep their present text, and existing save files must stay readable.

set_float refuses a value that is not finite and then hands the rest to xml_set_txt_float, which is documented to write six significant digits. A float carries more than that. Six decimal digits always survive a trip through a float, but the opposite trip, from float to text and back, can need up to nine. For any float that needs more than six, the number written to the document is a rounded neighbour of the one the game holds, and nothing reports the difference.

The values kept this way are ones where the difference counts. The game reads money with get_float and truncates it to an int, and it reads the best time with get_float as well. A rounded amount of money becomes a wrong integer after the next start. A rounded best time means that the next round is measured against a time that was never played.

Take 1234567.0f under "money". That float is exact, because it is a whole number below 2 to the power of 24. With six digits the stored text is 1.23457e+06, which reads back as 1234570, so the player gains three coins. Another amount would round down and lose some. With the new behaviour the six-digit text is tried first, the read-back does not match, and seven digits give 1234567, which reads back as the same float.

A best time of 123.4567f shows the other side of the problem. Today it is stored as 123.457, which is slower than the real time. A later round of 123.4569 is therefore below the stored record although it does not beat the real one. Seven digits give 123.4567, which parses to the original float, so the comparison after a restart agrees with the comparison before it.

I want the fix in this file and not in xml_set_txt_float. Six digits are the documented behaviour of the whole family of number writers in the XML layer, and other documents probably depend on it. The save store is the place that promises to give a value back, so it should decide when six digits are too few. The existing writer stays useful as the first attempt.

The simplest alternative is to write nine digits every time. That is correct, but it makes ordinary saves ugly: 61.37f would become 61.3699989 in place of 61.37. It would also change the stored text of values that have no problem today. I prefer to keep the six-digit text when it reads back equal, and otherwise to try seven, eight and nine digits, stopping at the first text that does. The bounds come from std::numeric_limits<float>: digits10 is six and max_digits10 is nine, so neither number has to be justified by hand.

The check should use xml_txt_float on the element just written, because get_float reads through the same function. Parsing the text separately with strtof would test a different path from the one that matters. The default I pass to the reader is zero, so text that cannot be read is not mistaken for a match with a nonzero value. The cost is at most three further short writes for one value, and each write replaces the text of the same element. That is negligible for a setter that only changes the document in memory.

An invalid key still needs care, since getNode returns null for it. The XML writers ignore a null tag, but the reader would return the default of zero, which differs from most values, and the loop would run to no purpose. The helper that compares therefore treats a null element as finished. Negative zero compares equal to zero, so it keeps its six-digit text. The largest finite float needs eight digits, 3.4028235e+38, and still rounds to a finite float when read. Values that are not finite are turned away before any of this, as they are now.

The saved data stays compatible. The element is the same, and its text is still a plain decimal number, only longer where that is needed. Old files are read as before, although digits that an earlier save dropped cannot be recovered. A whole amount above 16777216 may still be rounded when the caller converts it to float, and the store cannot repair that. The comment at the top of the file describes how values are written, so it should mention the rule for floats.

A test should store 1234567.0f, 123.4567f, 16777215.0f and the largest finite float, and compare each get_float result for exact equality, not with a tolerance. It should also check that 61.37f still has the text 61.37 in its element, so that a later simplification to nine digits does not pass unnoticed. An invalid key with a value such as 1234567.0f should still store nothing, which pins down the null case.

@@ -1,7 +1,10 @@
 // The save file store's values: one element per key under the root, read with defaults and
-// written as owned texts, plus bools kept in group elements.
+// written as owned texts (a float with as many digits as it takes to read back unchanged),
+// plus bools kept in group elements.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "storage/user_data.h"
@@ -24,6 +27,28 @@
 xtree* findOrAdd(xtree* parent, const char* key) {
     if (xtree* node = xml_child(parent, key)) return node;
     return xml_add_child(parent, key, 0);
+}
+
+// Six digits survive a trip through a float; nine are enough to tell any two floats apart.
+constexpr int kShortFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Asks the reader that get_float uses. A null node has no text to improve.
+bool readsBackAs(xtree* node, float value) {
+    return !node || xml_txt_float(node, 0) == value;
+}
+
+// Writes a finite float so that reading it gives the same float. The usual six-digit text
+// stays whenever it is enough (61.37); a value that needs more, such as 1234567, gets the
+// fewest digits that preserve it.
+void writeFloat(xtree* node, float value) {
+    xml_set_txt_float(node, value);
+    for (int digits = kShortFloatDigits + 1;
+         digits <= kExactFloatDigits && !readsBackAs(node, value); ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        xml_set_txt_copy(node, text);
+    }
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
                     double(value), key ? key : "");
         return;
     }
-    xml_set_txt_float(getNode(key), value);
+    writeFloat(getNode(key), value);
 }
 
 void UserData::set_string(const char* value, const char* key) {
